The privacy policy row opens the same configured address whatever language the player has chosen, so a policy published in several languages cannot be reached in the right one. Let that address contain {lang}, standing for the player's language code; addresses without it must open as before.

Row 4 of configActions takes links.privacyPolicy from the service settings and passes the string to links->open exactly as it is written. The settings hold one address, while the game offers twelve interface languages. A maintainer who publishes one policy page per language therefore has to pick one for everybody. Writing {lang} into the address today does not help, because the braces would go to the link service literally.

I resolve the placeholder at the moment of opening. The alternative is to always append the language to the address, but that would change every address already configured and could break pages that do not expect it. With an explicit placeholder, only a settings file that asks for the language gets it. One address per language in the settings would need a new settings structure, which is too much for this need.

The code comes from the save map under save::kLanguage. chooseLanguage writes that key as soon as a row is chosen, so the link follows a new choice even before the map reaches the save file. I pass the saved text through game::startupLanguageCode, which returns the two-letter code for one of the twelve languages and "en" for anything else. A missing or hand-edited key therefore still gives a usable address. An address may contain the placeholder more than once, for instance in a folder and a file name, so I replace each occurrence and continue searching after the inserted code. The check for an empty address stays ahead of all this and keeps its log message.

With "de" saved, an address ending in privacy-{lang}.html is opened today with that literal ending; afterwards it ends in privacy-de.html. An address ending in privacy.html is opened unchanged in both cases. A test with a fake link service should pin down both of these, an address with two placeholders, and the "en" fallback for an unknown saved language. Both the pause screen and the settings menu call configActions, so both get the new behaviour without changes of their own.

@@ -33,6 +33,22 @@
     world.audio().setGroupGain(group, on);
 }
 
+// What an address in the settings may contain to stand for the player's language.
+constexpr std::string_view kLanguageMark = "{lang}";
+
+// The address with each mark replaced by the two-letter code of the saved language, or by "en"
+// when the saved text is none of the game's languages. Without a mark it comes back unchanged.
+std::string inPlayerLanguage(std::string url) {
+    std::size_t at = url.find(kLanguageMark);
+    if (at == std::string::npos) return url;
+    const std::string code = game::startupLanguageCode(game::saveInfo().text(save::kLanguage));
+    while (at != std::string::npos) {
+        url.replace(at, kLanguageMark.size(), code);
+        at = url.find(kLanguageMark, at + code.size());
+    }
+    return url;
+}
+
 }  // namespace
 
 bool configActions(rt::World& world, int row) {
@@ -58,7 +74,7 @@
             if (url.empty() || !game::services().links)
                 game::writeDebugLog("the privacy policy has no address in the settings");
             else
-                game::services().links->open(url);
+                game::services().links->open(inPlayerLanguage(url));
             return false;
         }
         default: return false;
